The terminator check on text decoded into the scratch area can pass by luck: a freshly set up area may already hold zeros where the terminator belongs. For the short decoded texts, the check should fail whenever the decoder leaves the terminator out.

scratch_result reads the unit at scratch.pos and expects 0, with the message "unterminated". That proves something only if the unit was not already 0 before the decoder ran. from_toolkit calls strings_start and then decodes at once, so the memory behind the result is whatever strings_start leaves there. The header promises nothing about its content, and a new heap block is quite often all zeros. In that case a from_toolkit_text that sets scratch.pos correctly but forgets the terminator still satisfies the check. The "note: " case has the same weakness, because it also begins with a bare strings_start.

I want the area to hold known non-zero units before the decoder writes into it. A small helper can call strings_start, append 256 '#' units with scratch_append and set scratch.pos back to 0. Making scratch_result stricter does not help, since after the call it cannot tell an old zero from a written one. Filling the area in SetUp is not enough either, because from_toolkit sets the area up again on each call. Using scratch_append keeps the filler within the scratch's own interface, so the area grows if it has to and no raw memory writes are needed.

Take from_toolkit("abc") with a decoder that omits the terminator. It leaves scratch.pos at 6, and on a zeroed area the unit there is 0, so the present check passes. With the filler in place that unit is '#', and the check reports "unterminated". For from_toolkit(nullptr) the position is 0, where the filler also starts, so an empty result has to write its terminator too. In the "note: " case, the 6 units in front plus 7 decoded units put the terminator at byte 26, well inside the 512 filled bytes.

The filler has to stay short. A text meant to make the area grow during the call would lose its purpose if the helper had already enlarged the area to that size, so 256 units is a deliberate limit: it covers short texts and probably fits the initial area. A correct decoder is unaffected, because the result-position protocol already requires a terminated result. The comment above from_toolkit also has to change, since strings_start is no longer what it calls directly.

@@ -14,6 +14,16 @@
 #include "runtime/text/encoding.h"
 
 namespace {
+
+// Sets up the scratch area with '#' units at its start and pos at 0. A new area may be all zeros,
+// and then scratch_result would find a terminator that nobody wrote. The filler is longer than the
+// short texts here, but small enough that a long text still has to grow the area itself.
+void start_dirty_scratch() {
+    strings_start();
+    const std::u16string filler(256, u'#');
+    scratch_append(filler.c_str());
+    scratch.pos = 0;
+}
 
 std::u16string scratch_result(int32_t start) {
     // scratch.pos counts bytes, so the unit count is half the span. For example, "note: " takes 12
@@ -40,9 +50,10 @@
     return copy;
 }
 
-// strings_start empties the scratch area first, so the decoded text starts at offset 0.
+// The decoded text starts at offset 0 and overwrites the filler, so its terminator must come from
+// from_toolkit_text.
 std::u16string from_toolkit(const char* text) {
-    strings_start();
+    start_dirty_scratch();
     from_toolkit_text(text, 0);
     return scratch_result(0);
 }
@@ -98,7 +109,8 @@
     EXPECT_EQ(from_toolkit(""), u"");
 
     // Into the middle of an expression, after an operand already in place.
-    strings_start();
+    // The whole text ends at byte 26, inside the filler, so its terminator is really checked.
+    start_dirty_scratch();
     scratch_append(u"note: ");
     int32_t at = scratch.pos;
     // The second argument is the byte offset to write at. Here it is 12, just past "note: ", so
